CreateAnimatedCursor accepts a step that is itself animated, but when such a cursor, or the handle of a single step, comes first in the list, the new cursor is marked as a step of another one. DestroyCursor then refuses it, so it leaks, and it reports no steps. It must be an ordinary animated cursor that can be counted and destroyed. Copying is also wasteful: CopyIcon and CreateAnimatedCursor duplicate pixel arrays that never change, and DrawIconEx, GetIconInfo and IconPixels copy them while holding the table's mutex. Copies should share pixels, and the mutex should not be held while pixels are copied.

The trouble starts with how a record is copied. TIconData mixes two things: an image, which is W, H and Pixels, and the record's role in the table, which is Shared, Steps, StepTimes and IsStep. Each function that derives a new record copies the whole struct and then resets the fields it remembers. CreateAnimatedCursor forgets one of them.

It collects its images with `p->Steps.empty() ? *p : *Find(p->Steps.front())`, so an animated source contributes its first step record, and that record has IsStep set. The cursor's own record is then `images.front()` with only Shared cleared. IsStep is reset in neither place, because the loop sets it to true for the steps and nothing sets it to false for the owner.

Take a cursor A made from two still images, and call CreateAnimatedCursor with A followed by a still image s. Under the present lines the first gathered image is A's first step, with IsStep true, and the returned cursor B inherits that flag. B is then a record that DestroyIcon refuses, according to the comment on IsStep, so neither B nor its two step records can be freed. The same happens when the first handle passed in is a single step, such as one obtained from CursorStepImage.

Setting `d.IsStep = false` in that one function would cure the symptom. CopyIcon already does exactly that, which shows that the rule lives in each caller's memory. I prefer to build derived records from what they should have, not from what they should lose. StillOf makes a fresh TIconData and takes over IsIcon, HotSpot and the image, so every role field starts at its default. With it, the B of my example has IsStep false and two entries in Steps, and it can be destroyed like any other cursor.

The second problem is the cost of those copies. Pixels is a vector by value, so copying a record duplicates the array. An animated cursor of ten 32x32 steps holds eleven arrays, because the cursor's own record repeats the first step's image. At 4096 bytes each that is 45056 bytes, and CopyIcon allocates as much again. TIcon::Assign probably goes through CopyIcon for each picture that is assigned, so this is a normal path and not a rare one.

The pixels do not need to be private. In the lines I am touching, an array is filled before the record enters the table, and the only code that rewrites pixels later is DrawIconEx, which works on its own copy. So I move W, H and Pixels into TIconImage and let a record hold a `std::shared_ptr<const TIconImage>`. The const matters: the decoders and the stock icon fill a plain TIconImage first, and once it sits behind the pointer the compiler rejects a write through a record. The ten-step cursor then holds the pointers of its sources, and copying it allocates no pixel storage.

Shared ownership also settles lifetimes. A caller may destroy the source handles straight after CreateAnimatedCursor returns, and today that works because the pixels were duplicated. With the counted pointer it still works, because the image lives until the last record or the last running operation lets go of it. The count is atomic, so a thread can release its pointer after the mutex has been unlocked.

That leads to the mutex itself. DrawIconEx and GetIconInfo copy the record inside the locked block, and IconPixels copies the array before its guard is released. For a 256x256 icon this is 262144 bytes copied while every other icon call waits. Afterwards the locked block of DrawIconEx takes only the pointer, and GetIconInfo copies a record whose image is a pointer. IconPixels also takes the pointer first and copies the array once the lock is gone.

DrawIconEx still makes a private array before it calls BlendPixels, and I keep that on purpose. The DI_MASK and DI_IMAGE modes rewrite pixels, and they must not touch an image that other handles share. The blend call also continues to receive a pointer into a mutable vector that belongs to this call, so I need not rely on how its parameter is declared. One copy outside the lock is probably small next to blending the same pixels.

Because copying a record is now cheap, CopyIcon and CreateAnimatedCursor no longer need to gather under the lock, unlock, and then let Add lock again for each step. They can hold the mutex once for the whole operation. Add takes the mutex itself and the mutex is not recursive, so the insertion moves into Enter, which expects the lock to be held, and Add becomes a lock around Enter. The comments that describe the old order have to change with this.

EnterWithSteps enters the step records and then the cursor that lists them, in the same handle order as today. It also covers a weakness of the present loop: if an allocation fails halfway, the steps already added stay in the table with IsStep set, and no cursor owns them. The new function erases them and rethrows. It passes the owner to the last Enter as a copy, because a moved-from Steps list would leave the cleanup without the handles it needs.

CopyIcon uses the same function for still and animated sources. For a still icon the step list is empty and only the one record is entered. For an animated one the new steps follow the order of the old ones, so StepTimes can be taken over unchanged. A copy of the stock icon or of a single step remains an ordinary handle, now because StillOf never carries those flags over. An unknown handle still gives 0, as does an unknown handle among the steps of CreateAnimatedCursor.

The remaining places follow the new layout. DecodePng and DecodeIconImage return a TIconImage, since a decoder knows nothing about handles. LoadFromStream builds the record around that image, with the same hot spot rule: half the width and height for an icon, the directory's values for a cursor. A 32x32 icon still gets (16, 16). The decoding still happens before Clear, so an invalid image leaves the current icon in place.

A test should build B from A and a still image, expect a step count of 2, expect DestroyCursor to succeed, and check that IconCount returns to its starting value. It should do the same with a single step's handle in first place. Two more checks guard the sharing: a copy must keep its pixels after the source is destroyed, and IconPixels must return the same values after the icon has been drawn with DI_MASK and DI_IMAGE. The one difference for callers is that a cursor like B now counts, reports its steps and can be destroyed.

@@ -2,11 +2,13 @@
  * Keeps a process-wide table from icon handles to pixel images and builds the icon and cursor
  * calls and the TIcon graphic on top of it. Images arrive from .ico bytes, bitmaps, raw bits or
  * pixel arrays, are normalised to top-down 32-bit pixels with straight alpha, and are entered by
- * Add, which issues the handle. Later calls look a handle up with Find under the table's mutex,
- * and the larger operations copy the record out and work on the copy after unlocking. Add takes
- * the same mutex, so it must be called with the lock released. An animated cursor is one record
- * that lists the handles of further step records, and these are copied and destroyed together with
- * it.
+ * Add, which issues the handle. An image is not written again once its record is entered, so
+ * records share it through a counted pointer and copying a record copies no pixels. Later calls
+ * look a handle up with Find under the table's mutex, and those that read or draw pixels take the
+ * image out and work on it after unlocking. Add takes the same mutex, so it must be called with the
+ * lock released; Enter and EnterWithSteps are for callers that hold it. An animated cursor is one
+ * record that lists the handles of further step records, and these are copied and destroyed
+ * together with it.
  */
 #include "platform/ui/icon.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/rtl/little_endian.h"
@@ -25,20 +28,31 @@
 
 namespace {
 
+struct TIconImage {
+  int W = 0, H = 0;
+  std::vector<uint32_t> Pixels;  // straight alpha, top-down
+};
+
+// Filled in as a plain TIconImage first and constant from then on, so any number of records and
+// running operations may hold the same image without a lock.
+using TIconImagePtr = std::shared_ptr<const TIconImage>;
+
+// What one handle stands for. To derive a record from another use StillOf, which leaves behind the
+// fields that describe the source's place in the table.
 struct TIconData {
   bool IsIcon = true;
   TPoint HotSpot;
-  int W = 0, H = 0;
-  std::vector<uint32_t> Pixels;  // straight alpha, top-down
+  TIconImagePtr Image;  // never null in the table
   // Set for the stock icon: DestroyIcon refuses the handle and IconCount leaves it out.
   bool Shared = false;
   // An animated cursor: the handles of its step images (owned by it, not
   // counted or destroyed on their own) and each step's time in ms. The
-  // record's own image is the first step's.
+  // record's own image is the first step's, held by both.
   std::vector<HICON> Steps;
   std::vector<uint32_t> StepTimes;
-  // Marks a record that belongs to an animated cursor. DestroyIcon refuses it, since erasing it
-  // would leave a dangling handle in the owner's Steps.
+  // Marks a record that belongs to an animated cursor; only EnterWithSteps sets it. DestroyIcon
+  // refuses such a record, since erasing it would leave a dangling handle in the owner's Steps,
+  // IconCount leaves it out and CursorStepCount answers 0 for it.
   bool IsStep = false;
 };
 
@@ -66,15 +80,50 @@
   return it == t.Icons.end() ? nullptr : &it->second;
 }
 
-// Locks the table itself. The mutex is not recursive, so a caller that already holds it would
-// deadlock; this is why CopyIcon and CreateAnimatedCursor gather their copies first and add them
-// after unlocking.
-HICON Add(TIconData d) {
+// A new record with the image, kind and hot spot of d: not the stock icon, not a step, and without
+// steps of its own.
+TIconData StillOf(const TIconData& d) {
+  TIconData r;
+  r.IsIcon = d.IsIcon;
+  r.HotSpot = d.HotSpot;
+  r.Image = d.Image;
+  return r;
+}
+
+// Enters a record under the next handle. Like Find it takes no lock: the caller must hold
+// Table().Lock.
+HICON Enter(TIconData d) {
   auto& t = Table();
-  std::lock_guard<std::mutex> g(t.Lock);
   HICON h = t.Next++;
   t.Icons.emplace(h, std::move(d));
   return h;
+}
+
+// Enters the step records and then d, which lists them; with no steps d is entered as a still
+// image. The caller must hold Table().Lock.
+HICON EnterWithSteps(TIconData d, std::vector<TIconData> steps) {
+  d.Steps.clear();
+  // Reserved first, so that no step is entered without its handle being noted in d.
+  d.Steps.reserve(steps.size());
+  try {
+    for (TIconData& st : steps) {
+      st.IsStep = true;
+      d.Steps.push_back(Enter(std::move(st)));
+    }
+    // Passed as a copy, because the handler below still needs d.Steps if this fails.
+    return Enter(d);
+  } catch (...) {
+    // Steps without an owner could never be destroyed, so they are taken back.
+    for (HICON h : d.Steps) Table().Icons.erase(h);
+    throw;
+  }
+}
+
+// Locks the table itself. The mutex is not recursive, so a caller that already holds it would
+// deadlock and must use Enter.
+HICON Add(TIconData d) {
+  std::lock_guard<std::mutex> g(Table().Lock);
+  return Enter(std::move(d));
 }
 
 [[noreturn]] void InvalidIcon() { throw EInvalidGraphic("Icon image is not valid"); }
@@ -99,7 +148,7 @@
 
 // Decodes through cairo and converts its premultiplied pixels to the straight alpha the table
 // holds.
-TIconData DecodePng(const uint8_t* p, std::size_t n) {
+TIconImage DecodePng(const uint8_t* p, std::size_t n) {
   TPngReader r{p, n};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(&ReadPng, &r);
   // On failure cairo returns a surface in an error state, not null. It is destroyed before
@@ -108,7 +157,7 @@
     cairo_surface_destroy(s);
     InvalidIcon();
   }
-  TIconData d;
+  TIconImage d;
   d.W = cairo_image_surface_get_width(s);
   d.H = cairo_image_surface_get_height(s);
   int stride = cairo_image_surface_get_stride(s);
@@ -140,7 +189,7 @@
 }
 
 // One image of an .ico: a DIB of double height with its AND mask, or a PNG.
-TIconData DecodeIconImage(const uint8_t* p, std::size_t n) {
+TIconImage DecodeIconImage(const uint8_t* p, std::size_t n) {
   // The eight signature bytes tell a PNG from a DIB, whose data starts with its header size
   // instead.
   if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return DecodePng(p, n);
@@ -150,7 +199,7 @@
   } catch (const EInvalidGraphic&) {
     InvalidIcon();
   }
-  TIconData d;
+  TIconImage d;
   d.W = img.Width;
   d.H = img.Height;
   d.Pixels = img.Pixels;
@@ -245,19 +294,21 @@
 // are dropped, so a record made here holds exactly W * H of them.
 HICON CreateIconFromPixels(int Width, int Height, const std::vector<uint32_t>& Pixels, bool IsIcon, TPoint HotSpot) {
   if (Width <= 0 || Height <= 0 || Pixels.size() < static_cast<std::size_t>(Width) * Height) return 0;
+  TIconImage img;
+  img.W = Width;
+  img.H = Height;
+  img.Pixels.assign(Pixels.begin(), Pixels.begin() + static_cast<std::ptrdiff_t>(Width) * Height);
   TIconData d;
-  d.W = Width;
-  d.H = Height;
   d.IsIcon = IsIcon;
   d.HotSpot = HotSpot;
-  d.Pixels.assign(Pixels.begin(), Pixels.begin() + static_cast<std::ptrdiff_t>(Width) * Height);
+  d.Image = std::make_shared<TIconImage>(std::move(img));
   return Add(std::move(d));
 }
 
 TSize IconSize(HICON Icon) {
   std::lock_guard<std::mutex> g(Table().Lock);
   TIconData* d = Find(Icon);
-  return d ? TSize{d->W, d->H} : TSize{0, 0};
+  return d ? TSize{d->Image->W, d->Image->H} : TSize{0, 0};
 }
 
 TPoint IconHotSpot(HICON Icon) {
@@ -267,40 +318,34 @@
 }
 
 std::vector<uint32_t> IconPixels(HICON Icon) {
-  std::lock_guard<std::mutex> g(Table().Lock);
-  TIconData* d = Find(Icon);
-  return d ? d->Pixels : std::vector<uint32_t>{};
-}
-
-// Copies the source images under the lock, then adds each as a step record and finally the cursor
-// record. The source handles stay with the caller and may be destroyed straight away.
+  TIconImagePtr image;
+  {
+    std::lock_guard<std::mutex> g(Table().Lock);
+    TIconData* d = Find(Icon);
+    if (!d) return {};
+    image = d->Image;
+  }
+  // The pixels are copied for the caller after unlocking.
+  return image->Pixels;
+}
+
+// Makes a step record for each source and enters them with their cursor. The records share the
+// sources' images, so the source handles stay with the caller and may be destroyed straight away.
 HCURSOR CreateAnimatedCursor(const std::vector<HICON>& Steps, const std::vector<uint32_t>& Rates) {
   if (Steps.empty()) return 0;
-  auto& t = Table();
-  std::vector<TIconData> images;
-  {
-    std::lock_guard<std::mutex> g(t.Lock);
-    for (HICON h : Steps) {
-      TIconData* p = Find(h);
-      if (!p) return 0;
-      // A step that is itself animated shows its first image.
-      images.push_back(p->Steps.empty() ? *p : *Find(p->Steps.front()));
-    }
-  }
-  // The copy is taken before the loop, which moves the pixels out of images.
-  TIconData d = images.front();
-  d.Shared = false;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    TIconData st = std::move(images[i]);
-    st.Shared = false;
-    st.IsStep = true;
-    st.Steps.clear();
-    st.StepTimes.clear();
-    d.Steps.push_back(Add(std::move(st)));
-    // Steps beyond the end of Rates are passed as rate 0 and so last 100 ms.
+  std::lock_guard<std::mutex> g(Table().Lock);
+  std::vector<TIconData> steps;
+  for (HICON h : Steps) {
+    TIconData* p = Find(h);
+    if (!p) return 0;
+    // A step that is itself animated shows its first image.
+    steps.push_back(StillOf(p->Steps.empty() ? *p : *Find(p->Steps.front())));
+  }
+  TIconData d = StillOf(steps.front());
+  // Steps beyond the end of Rates are passed as rate 0 and so last 100 ms.
+  for (std::size_t i = 0; i < steps.size(); ++i)
     d.StepTimes.push_back(CursorRateToMs(i < Rates.size() ? Rates[i] : 0));
-  }
-  return Add(std::move(d));
+  return EnterWithSteps(std::move(d), std::move(steps));
 }
 
 uint32_t CursorRateToMs(uint32_t Rate) {
@@ -426,45 +471,40 @@
   Info->fIcon = d.IsIcon;
   Info->xHotspot = static_cast<DWORD>(d.HotSpot.X);
   Info->yHotspot = static_cast<DWORD>(d.HotSpot.Y);
-  Info->hbmMask = CreateBitmap(d.W, d.H, 1, 1, nullptr);
-  Info->hbmColor = CreateBitmap(d.W, d.H, 1, 32, nullptr);
+  const TIconImage& image = *d.Image;
+  Info->hbmMask = CreateBitmap(image.W, image.H, 1, 1, nullptr);
+  Info->hbmColor = CreateBitmap(image.W, image.H, 1, 32, nullptr);
   ui::TDibImage mask, colour;
-  mask.Width = colour.Width = d.W;
-  mask.Height = colour.Height = d.H;
-  mask.Pixels.resize(d.Pixels.size());
-  colour.Pixels.resize(d.Pixels.size());
-  for (std::size_t i = 0; i < d.Pixels.size(); ++i) {
+  mask.Width = colour.Width = image.W;
+  mask.Height = colour.Height = image.H;
+  mask.Pixels.resize(image.Pixels.size());
+  colour.Pixels.resize(image.Pixels.size());
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
     // A 1-bit mask cannot hold partial alpha, so 128 and above count as opaque. Opaque pixels are
     // black (0) in the mask; the others are white (1) there and black in the colour bitmap, so
     // their hidden colour is lost.
-    bool opaque = (d.Pixels[i] >> 24) >= 128;
+    bool opaque = (image.Pixels[i] >> 24) >= 128;
     mask.Pixels[i] = opaque ? 0xFF000000u : 0xFFFFFFFFu;
-    colour.Pixels[i] = opaque ? d.Pixels[i] : 0xFF000000u;
+    colour.Pixels[i] = opaque ? image.Pixels[i] : 0xFF000000u;
   }
   ui::ImageToBitmap(mask, Info->hbmMask);
   ui::ImageToBitmap(colour, Info->hbmColor);
   return TRUE;
 }
 
-// The copy is an independent handle with its own pixels and steps, which the caller must destroy.
-// The copy of a stock icon or of a single step can be destroyed even though the source cannot.
+// The copy is an independent handle with its own step records, which the caller must destroy. Only
+// the constant images are shared, and they last until the last record holding them is gone. The
+// copy of a stock icon or of a single step can be destroyed even though the source cannot.
 HICON CopyIcon(HICON Icon) {
-  TIconData d;
+  std::lock_guard<std::mutex> g(Table().Lock);
+  TIconData* p = Find(Icon);
+  if (!p) return 0;
   std::vector<TIconData> steps;
-  {
-    std::lock_guard<std::mutex> g(Table().Lock);
-    TIconData* p = Find(Icon);
-    if (!p) return 0;
-    d = *p;
-    for (HICON st : p->Steps) steps.push_back(*Find(st));
-  }
-  d.Shared = false;
-  d.IsStep = false;
-  // The copied list still names the source's steps; keeping it would let destroying one cursor
-  // erase the other's images. StepTimes stays, since the new steps follow in the same order.
-  d.Steps.clear();
-  for (TIconData& st : steps) d.Steps.push_back(Add(std::move(st)));
-  return Add(std::move(d));
+  for (HICON st : p->Steps) steps.push_back(StillOf(*Find(st)));
+  TIconData d = StillOf(*p);
+  // The times are taken over as they are, since the new steps follow in the same order.
+  d.StepTimes = p->StepTimes;
+  return EnterWithSteps(std::move(d), std::move(steps));
 }
 
 BOOL DestroyIcon(HICON Icon) {
@@ -482,7 +522,7 @@
 BOOL DestroyCursor(HCURSOR Cursor) { return DestroyIcon(Cursor); }
 
 BOOL DrawIconEx(HDC hdc, int X, int Y, HICON Icon, int Width, int Height, UINT StepIfAniCur, HBRUSH, UINT Flags) {
-  TIconData d;
+  TIconImagePtr image;
   {
     std::lock_guard<std::mutex> g(Table().Lock);
     TIconData* p = Find(Icon);
@@ -491,20 +531,22 @@
       if (StepIfAniCur >= p->Steps.size()) return FALSE;
       p = Find(p->Steps[StepIfAniCur]);
     }
-    // Copied because the mask and image modes below rewrite the pixels, and so that drawing
-    // happens without the lock.
-    d = *p;
-  }
-  // Width and height default separately, so giving one and leaving the other 0 is allowed. d is
-  // already the chosen step, so its own size is used, not the cursor's.
-  if (Width == 0) Width = (Flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : d.W;
-  if (Height == 0) Height = (Flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : d.H;
+    // Holding the image is enough to draw without the lock, even if the icon is destroyed.
+    image = p->Image;
+  }
+  // Width and height default separately, so giving one and leaving the other 0 is allowed. image is
+  // already the chosen step's, so its own size is used, not the cursor's.
+  if (Width == 0) Width = (Flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : image->W;
+  if (Height == 0) Height = (Flags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : image->H;
+  // A copy for this call, because the mask and image modes rewrite the pixels and other handles may
+  // share the image.
+  std::vector<uint32_t> px = image->Pixels;
   if ((Flags & DI_NORMAL) == DI_MASK) {
-    for (uint32_t& p : d.Pixels) p = (p >> 24) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+    for (uint32_t& p : px) p = (p >> 24) >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
   } else if ((Flags & DI_NORMAL) == DI_IMAGE) {
-    for (uint32_t& p : d.Pixels) p |= 0xFF000000u;
-  }
-  return ui::detail::BlendPixels("DrawIconEx", hdc, X, Y, Width, Height, d.Pixels.data(), d.W, d.H, d.W, 255);
+    for (uint32_t& p : px) p |= 0xFF000000u;
+  }
+  return ui::detail::BlendPixels("DrawIconEx", hdc, X, Y, Width, Height, px.data(), image->W, image->H, image->W, 255);
 }
 
 BOOL DrawIcon(HDC hdc, int X, int Y, HICON Icon) {
@@ -518,18 +560,20 @@
   // Built on the first call and then kept, so later calls return the same handle.
   static HICON stock = [] {
     // A small window: a blue title bar over a white client area in a black frame.
-    TIconData d;
-    d.W = d.H = 32;
-    d.Shared = true;
+    TIconImage img;
+    img.W = img.H = 32;
     // Starts fully transparent. The loops fill columns 2 to 29 and rows 3 to 28, which leaves a
     // clear margin around the window.
-    d.Pixels.assign(32 * 32, 0);
+    img.Pixels.assign(32 * 32, 0);
     for (int y = 3; y < 29; ++y)
       for (int x = 2; x < 30; ++x) {
         bool frame = y == 3 || y == 28 || x == 2 || x == 29;
         uint32_t c = frame ? 0x000000 : (y < 9 ? 0x000080 : 0xFFFFFF);
-        d.Pixels[static_cast<std::size_t>(y) * 32 + x] = 0xFF000000u | c;
+        img.Pixels[static_cast<std::size_t>(y) * 32 + x] = 0xFF000000u | c;
       }
+    TIconData d;
+    d.Shared = true;
+    d.Image = std::make_shared<TIconImage>(std::move(img));
     return Add(std::move(d));
   }();
   return stock;
@@ -581,15 +625,17 @@
   bool isIcon = true;
   std::vector<TEntry> e = ReadDirectory(f, isIcon);
   const TEntry& x = e[ChooseEntry(e)];
-  TIconData d = DecodeIconImage(&f[x.Offset], x.Size);
+  TIconImage img = DecodeIconImage(&f[x.Offset], x.Size);
+  TIconData d;
   d.IsIcon = isIcon;
   // An icon's hot spot is its centre, as in (16, 16) for 32x32; a cursor's comes from its
   // directory entry.
-  d.HotSpot = isIcon ? TPoint{d.W / 2, d.H / 2} : TPoint{x.HotX, x.HotY};
+  d.HotSpot = isIcon ? TPoint{img.W / 2, img.H / 2} : TPoint{x.HotX, x.HotY};
+  d.Image = std::make_shared<TIconImage>(std::move(img));
   Clear();
   FData = std::move(f);
-  FWidth = d.W;
-  FHeight = d.H;
+  FWidth = d.Image->W;
+  FHeight = d.Image->H;
   FHandle = Add(std::move(d));
   Changed(this);
 }
